When the background disc-space walk ends without producing figures, because it failed or was cancelled, the patient manager still tries to read its result, and that can bring down the whole window. A failed walk should leave the disc-space display as it is, tell the reader on hovering over it that the measurement failed, and still let a refresh requested meanwhile go ahead.

The `finished` handler of the disc watcher calls `showDiscFigures(watcher->result())` unconditionally. `QFutureWatcher` emits `finished` for every future that ends, including one that ended in an exception or was cancelled. If the worker threw, `result()` rethrows that exception inside a slot, where Qt does not support exceptions, so the application probably terminates. If the walk was cancelled without a stored exception, `result()` reads a result that does not exist. A walk over a big image store can plausibly fail: the platform layers report file trouble by throwing `AppError`, and `ComputeDiscFigures` may well pass such an error on.

There is a second consequence in the same handler. The `m_discAgain` check comes after the call to `result()`, so an exception also skips the extra walk that was requested while the failed one was running. That request is the best chance of getting fresh figures, because a cause such as a busy drive may have passed by then.

I want to ask the future whether it holds a result before reading it. `isResultReadyAt(0)` covers both cases, since neither a throwing function nor a cancelled walk leaves a result at index 0. A `try` block around `result()` would deal with the exception but not with a cancelled future that has no stored exception. `isCanceled()` would be less direct, because a future can be cancelled after its result has arrived, and such a result is still good. Substituting a default `DiscFigures` would be wrong: its `percent` is 0, so the bar would claim that nothing is used.

Without figures, I leave the bar and label alone, so the last good values stay. Silence would make stale values look current, so the `m_picDisk` panel gets a tooltip saying that the measurement failed, and the next successful walk clears it. Qt passes a tooltip event up from a child that has no tooltip, so hovering over the bar or the label should show it too. The wording also has to suit a first walk that fails, when no figures have been shown yet; "Any figures shown may be out of date" does. I do not start a retry by myself, because a permanent fault would then cause endless walks. Code that waits for the walk elsewhere, for instance when the window closes, still has to be checked for the same rethrow.

Take a walk that throws while `m_discAgain` is true and the bar stands at 40. Today the exception leaves the handler at `result()` and no further walk starts. With the check, the bar stays at 40, the tooltip appears, `m_discAgain` becomes false and `refreshDiscSpace()` runs. If that walk yields a `percent` of 42, the figures are passed to `showDiscFigures` as today and the tooltip is emptied. A test should pin down both outcomes, plus a cancelled future without a result, and should check that a failure with `m_discAgain` false starts no new walk.

@@ -62,6 +62,14 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// Whether a finished walk left figures to show. A walk that threw or was cancelled leaves none, and
+// asking its future for the result would then throw inside a slot or read a result that is not
+// there.
+bool leftFigures(const QFutureWatcher<DiscFigures> &watcher)
+{
+    return watcher.future().isResultReadyAt(0);
 }
 
 } // namespace
@@ -218,11 +226,20 @@
     connect(m_btnQuery, &QPushButton::clicked, this, [this] { ShowQueryForm(this); });
 
     auto *watcher = new QFutureWatcher<DiscFigures>(this);
-    // When a walk ends, its figures are shown. If refreshDiscSpace was called while the walk was
-    // running, m_discAgain is set and exactly one more walk starts, so several calls during one
-    // walk collapse into a single extra walk.
+    // When a walk ends with figures, they are shown. A walk that ends without any leaves the bar
+    // and the label as they are, and the panel's tooltip says so until a later walk succeeds.
+    // Either way, if refreshDiscSpace was called while the walk was running, m_discAgain is set
+    // and exactly one more walk starts, so several calls during one walk collapse into a single
+    // extra walk.
     connect(watcher, &QFutureWatcher<DiscFigures>::finished, this, [this, watcher] {
-        showDiscFigures(watcher->result());
+        if (leftFigures(*watcher)) {
+            showDiscFigures(watcher->result());
+            m_picDisk->setToolTip(QString());
+        } else {
+            // The tooltip sits on the panel, so it also serves the bar and the label inside it.
+            m_picDisk->setToolTip(QStringLiteral("The disc space could not be measured. "
+                                                 "Any figures shown may be out of date."));
+        }
         if (m_discAgain) {
             m_discAgain = false;
             refreshDiscSpace();
